The window tests for text blocks barely cover the sealed block. Only a simple block is pasted in as quoted, re-wrapped mail, damaged, or copied again from Ausgabe, and the copy test would pass even if the menu entry copied nothing, because the pasted mail's block is still on the clipboard. Please run these three cases for both kinds of block and make the copy test prove that a new sealed block was written. Also cover sealed blocks whose checksum is right but whose version, time cost, salt, nonce or payload was altered: the window must give the matching message and change neither field.

The sealed block is what the menu entry copyAsTextBlock writes, so it is the block a user is most likely to receive by mail. Yet the tests that imitate mail work on the simple block alone: pastedBlockDecrypts, damagedBlockShowsTheErrorAndChangesNothing and blockCopiedFromABlockDecrypts all build their input with textblock::Write. A fault that only affected a quoted or damaged sealed block in the window would get past these three.

The cause lies partly in the helper quotedAndRewrapped. It skips kBeginLine.size() + 1 characters at the front, cuts kEndLine.size() characters off the end, and then writes kBeginLine and kEndLine itself. All of that assumes a simple block, so the helper cannot simply be handed a sealed one.

A sealed block shows what goes wrong. Its BEGIN line has 35 characters, while kBeginLine has 24. The present helper starts reading at index 25, which leaves "EGELT-----" glued to the front of the Base64 text. At the end it removes 22 characters although the sealed END line has 33, so the first 11 characters of that line stay in the body. The result is a broken block between the wrong pair of lines, and a test built on it would fail for reasons that have nothing to do with the window.

I could give the helper a kind parameter and choose the matching pair of constants. It is simpler to let the block speak for itself: split it at line ends, quote a line that starts with five hyphens as it stands, and break any other line after 20 characters. Base64 contains no hyphen, so the two sorts of line cannot be confused. The helper then needs to know neither kind, and the lines it writes come from the block under test.

This does change where breaks fall in a longer block, because each line is now broken by itself, whereas today the whole body is joined first. For a simple block of 30 cipher bytes nothing moves. Its Base64 text is 40 characters, so both versions give two lines of 20 and then the five characters of the checksum. A sealed block of the same cipher text has 52 + 30 + 16 = 98 bytes, written as Base64 lines of 64, 64 and 4 characters. The new helper turns these into 20, 20, 20 and 4 twice, then 4, with the checksum on its own line.

I prefer breaking line by line for a second reason. In the 98-byte case the Base64 text is 132 characters, so joining everything and cutting every 20 would put the last 12 characters and the checksum on one line, padding included. Whether the reader accepts that is a question for the tests of the block format. Here I want the ordinary damage that a mail client does, which is quoting, trailing blanks and extra line breaks.

For the two kinds I use a data function with a single bool column, sealed, and a small function that writes the cipher text as one kind or the other. A loop inside each test would also work, but QCOMPARE leaves the function at the first failure, so a failing simple block would hide the result for the sealed one. With rows, both run, each with a fresh form, and a failure names its kind. The shared rows sit in one private static function, so the three tests cannot drift apart.

The damage test overwrites block[30], which is the sixth character of the body in a simple block but still part of the BEGIN line in a sealed one. Spoiling the BEGIN line would test something else, since the text might then not count as a block at all. I therefore take the position from the first line end plus 6. That is still index 30 for the simple block, and it is index 41 for the sealed one, the same place in its first Base64 line.

The replacement stays a valid Base64 character, so the fault is one that the checksum finds. Find checks a block of either kind before anything is opened with a key, which is why I expect both rows to meet the same refusal. The checks after the damage can then stay as they are.

blockCopiedFromABlockDecrypts has a weakness that is independent of the kind. It puts the quoted mail on the clipboard, pastes it, triggers copyAsTextBlock and then reads the clipboard. If the action did nothing, the clipboard would still hold the mail, copiedBlockBytes would find the mail's block, and the comparison with cipherText would succeed. The test accepts exactly the failure it ought to catch.

Setting the clipboard to "vorher" between the paste and the trigger closes that hole. With an action that does nothing, today's lines compare cipherText with cipherText and pass. With the new lines the clipboard still reads "vorher", and the check for the sealed BEGIN line fails at once. That check also pins down that the copy starts with its own BEGIN line rather than with the quoted mail, whichever kind Ausgabe holds. The comparison of the cipher bytes stays after it.

The last gap is a sealed block that arrives intact as text but whose bytes are not what was sealed. The checksum cannot notice this, because whoever alters the bytes can write a matching one. To build such a block I seal the cipher text with textblock::Seal, flip one bit with ^ 0x40, and wrap the result with WriteArmor, which computes a fresh checksum. The key in the box is the right one, so the refusal can only come from the altered byte.

The positions follow the layout of the sealed bytes. Byte 3 is the last character of the version mark, and flipping it turns "1" into "q". Byte 4 is the low byte of the time cost, which goes from 1 to 65, while reading accepts at most 4. Both must give the message about a newer version or damage. Byte 12 begins the salt, byte 28 the nonce and byte kHeaderSize the sealed payload, and these three must give the message that the key does not fit or the block was altered. I leave the memory cost out, because the same flip turns 8 KiB into 72 KiB, which is still within the limits and adds no new kind of refusal.

Each of these rows also compares Eingabe and Ausgabe with their text from before the click and expects Label4 to be empty. The message alone would not show that a refused block leaves the fields untouched. Sealing and opening use kSmall, so the extra derivations should cost little. No program code needs to change for any of this; the tests rely on behaviour that the block functions already promise.

@@ -24,21 +24,28 @@
 const std::string kKey = "Wiesenweg";
 constexpr textblock::TSealCosts kSmall{1, 8};
 
-// A block as a mail client quotes and re-wraps it.
+// The cipher text as a block of either kind, a sealed one under kKey.
+std::string blockOf(const std::string& cipherText, bool sealed) {
+    return sealed ? textblock::WriteSealed(cipherText, kKey, kSmall)
+                  : textblock::Write(cipherText);
+}
+
+// A block of either kind as a mail client quotes and re-wraps it: the BEGIN and END lines stay
+// whole, each line between them is broken after 20 characters.
 QString quotedAndRewrapped(const std::string& block) {
-    std::string body;
-    for (char c : block.substr(textblock::kBeginLine.size() + 1)) {
-        if (c != '\n') {
-            body += c;
-        }
-    }
-    body.resize(body.size() - textblock::kEndLine.size());
-    std::string mail = "Am Montag schrieb Anna:\n> " + std::string(textblock::kBeginLine) + "\n";
-    for (std::size_t i = 0; i < body.size(); i += 20) {
-        mail += "> " + body.substr(i, 20) + "  \n";
-    }
-    mail += "> " + std::string(textblock::kEndLine) + "\n> \n> Gruß\n";
-    return QString::fromUtf8(mail.data(), qsizetype(mail.size()));
+    const QStringList lines = QString::fromLatin1(block).split(QLatin1Char('\n'));
+    QString mail = QStringLiteral("Ursprüngliche Nachricht:\n");
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("-----"))) {
+            mail += QStringLiteral("> ") + line + QStringLiteral("\n");
+            continue;
+        }
+        for (qsizetype i = 0; i < line.size(); i += 20) {
+            mail += QStringLiteral("> ") + line.mid(i, 20) + QStringLiteral("  \n");
+        }
+    }
+    mail += QStringLiteral("> \n> Gruß\n");
+    return mail;
 }
 
 }  // namespace
@@ -69,13 +76,15 @@
         QCOMPARE(copiedBlockBytes(kKey), cipher::Encrypt(kPlain, kKey));
     }
 
+    void pastedBlockDecrypts_data() { bothKinds(); }
     void pastedBlockDecrypts() {
+        QFETCH(bool, sealed);
         TForm1 form;
         form.setSealCosts(kSmall);
         auto* ausgabe = control<TAnsiMemo>(form, "Ausgabe");
         control<QComboBox>(form, "Schluessel")->setEditText(QString::fromStdString(kKey));
         QGuiApplication::clipboard()->setText(
-            quotedAndRewrapped(textblock::Write(cipher::Encrypt(kPlain, kKey))));
+            quotedAndRewrapped(blockOf(cipher::Encrypt(kPlain, kKey), sealed)));
         ausgabe->selectAll();
         ausgabe->paste();
         const auto seen = catchErrorBox([&] { form.Button2Click(); });
@@ -83,14 +92,17 @@
         QCOMPARE(control<TAnsiMemo>(form, "Eingabe")->text(), kPlain);
     }
 
+    void damagedBlockShowsTheErrorAndChangesNothing_data() { bothKinds(); }
     void damagedBlockShowsTheErrorAndChangesNothing() {
+        QFETCH(bool, sealed);
         TForm1 form;
         form.setSealCosts(kSmall);
         form.show();
         auto* ausgabe = control<TAnsiMemo>(form, "Ausgabe");
         auto* eingabe = control<TAnsiMemo>(form, "Eingabe");
-        std::string block = textblock::Write(cipher::Encrypt(kPlain, kKey));
-        block[30] = block[30] == 'A' ? 'B' : 'A';
+        std::string block = blockOf(cipher::Encrypt(kPlain, kKey), sealed);
+        const std::size_t at = block.find('\n') + 6;  // in the first Base64 line
+        block[at] = block[at] == 'A' ? 'B' : 'A';
         ausgabe->setPlainText(QString::fromLatin1(block));  // as if pasted
         const std::string pasted = ausgabe->text();
         const std::string before = eingabe->text();
@@ -134,6 +146,41 @@
         // The note goes by itself.
         QTRY_VERIFY_WITH_TIMEOUT(!note->isVisibleTo(&form), 6000);
         QVERIFY(ausgabe->accessibleDescription().isEmpty());
+    }
+
+    // A sealed block whose checksum is right, but one of whose sealed bytes was altered, is
+    // refused even with the right key; the box says why, and nothing changes.
+    void alteredSealedBlockShowsWhyAndChangesNothing_data() {
+        const QString newer = QStringLiteral("Dieser Textblock stammt aus einer neueren Version "
+                                             "von Tarnwort oder ist beschädigt.");
+        const QString altered =
+            QStringLiteral("Der Schlüssel passt nicht, oder der Textblock wurde verändert.");
+        QTest::addColumn<int>("at");  // the altered byte, by the layout in SealedBlock.h
+        QTest::addColumn<QString>("message");
+        QTest::newRow("version") << 3 << newer;
+        QTest::newRow("time cost") << 4 << newer;
+        QTest::newRow("salt") << 12 << altered;
+        QTest::newRow("nonce") << 28 << altered;
+        QTest::newRow("payload") << int(textblock::kHeaderSize) << altered;
+    }
+    void alteredSealedBlockShowsWhyAndChangesNothing() {
+        QFETCH(int, at);
+        QFETCH(QString, message);
+        TForm1 form;
+        auto* ausgabe = control<TAnsiMemo>(form, "Ausgabe");
+        auto* eingabe = control<TAnsiMemo>(form, "Eingabe");
+        control<QComboBox>(form, "Schluessel")->setEditText(QString::fromStdString(kKey));
+        std::string bytes = textblock::Seal(cipher::Encrypt(kPlain, kKey), kKey, kSmall);
+        bytes[std::size_t(at)] = char(bytes[std::size_t(at)] ^ 0x40);
+        ausgabe->setPlainText(QString::fromLatin1(
+            textblock::WriteArmor(bytes, textblock::TKind::Sealed, "\n")));
+        const std::string pasted = ausgabe->text();
+        const std::string before = eingabe->text();
+        const auto seen = catchErrorBox([&] { form.Button2Click(); });
+        QCOMPARE(seen.text, message);
+        QCOMPARE(eingabe->text(), before);
+        QCOMPARE(ausgabe->text(), pasted);
+        QCOMPARE(control<QLabel>(form, "Label4")->text(), QString());
     }
 
     // A sealed block opens with the right key only; with a wrong one nothing changes.
@@ -156,18 +203,24 @@
         QCOMPARE(eingabe->text(), kPlain);
     }
 
-    // The copy of an Ausgabe that holds a block is a block of the same cipher bytes, not a
-    // block of the block.
+    // The copy of an Ausgabe that holds a block of either kind is a sealed block of the same
+    // cipher bytes, not a block of the block.
+    void blockCopiedFromABlockDecrypts_data() { bothKinds(); }
     void blockCopiedFromABlockDecrypts() {
+        QFETCH(bool, sealed);
         TForm1 form;
         form.setSealCosts(kSmall);
         control<QComboBox>(form, "Schluessel")->setEditText(QString::fromStdString(kKey));
         const std::string cipherText = cipher::Encrypt(kPlain, kKey);
-        QGuiApplication::clipboard()->setText(quotedAndRewrapped(textblock::Write(cipherText)));
+        QGuiApplication::clipboard()->setText(quotedAndRewrapped(blockOf(cipherText, sealed)));
         auto* ausgabe = control<TAnsiMemo>(form, "Ausgabe");
         ausgabe->selectAll();
         ausgabe->paste();
+        // The pasted mail holds the same bytes: it must not pass for the copy.
+        QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
         form.findChild<QAction*>("copyAsTextBlock")->trigger();
+        QVERIFY(QGuiApplication::clipboard()->text().startsWith(
+            "-----BEGIN TARNWORT VERSIEGELT-----\n"));
         QCOMPARE(copiedBlockBytes(), cipherText);
     }
 
@@ -298,6 +351,13 @@
     }
 
   private:
+    // The rows of a test that runs once with a simple and once with a sealed block.
+    static void bothKinds() {
+        QTest::addColumn<bool>("sealed");
+        QTest::newRow("simple block") << false;
+        QTest::newRow("sealed block") << true;
+    }
+
     // The cipher bytes of the block on the clipboard, a sealed one opened with the key.
     static std::string copiedBlockBytes(const std::string& key = kKey) {
         const QByteArray copied = QGuiApplication::clipboard()->text().toLatin1();
